When a bucket of the search table is full, the converter stops with a message that gives only the limit of 65535 names. Whoever reads it cannot tell which name key was being placed, which bucket filled up, or whether the cause is one key held many times or a table with too few buckets. Those causes need different remedies. The fatal message should keep its present first line and then give these facts, including whether a wider table would have spread the names. It should do so both when adding a name and when rehashing.

The only check for a full bucket sits in Grow, which calls vbail once the bucket's Capacity has reached MaxBucketPairs. The text it prints is "Search table bucket overflow: more than 65535 names share one bucket". That sentence is true, but it is the same for every possible cause, and the process ends right after it. The bucket that could explain the failure is still in memory at that moment, and nothing is read from it.

There are two quite different ways to fill a bucket. Add returns early only when the key is already held with a non-null value, so pairs with a null value pile up under a single key without limit. The other way is that many different keys agree in the bits that Mask keeps. A wider table helps in the second case and does nothing in the first, so the message should let a reader tell the two apart.

Grow is the wrong place to build the better message, because it receives only the Bucket and does not know which key is on its way in. Its signature belongs to the class declaration, which I want to leave alone. Both Add and Rehash do know the key, and each calls Grow only when Count equals Capacity. I therefore move the check into those two functions, just ahead of their growth test, as a comparison of Count with MaxBucketPairs.

The moment of failure does not move. Grow caps the new capacity at MaxBucketPairs, so a bucket that has reached that capacity calls Grow again only when its Count is 65535 as well. That is exactly the state the new comparison catches. A bucket still takes its 65535th pair and still refuses the one after it. With both callers guarding the limit, the test in Grow can no longer be true, so I remove it and correct the comment that describes it. Grow is private, which keeps the set of callers small.

The report is made by a new helper, BailFull, in the unnamed namespace. Pair is a private type of the table, so a free function there cannot name it, but a template can deduce it from the pointer that a member function passes. BailFull copies the keys out, counts the pairs whose Value is null, and gets the number of different keys and the commonest key from a second helper, TallyOf. That one sorts its own copy and walks over the runs of equal numbers. Sorting the bucket in place would save the copies, but the order of the pairs decides which one a lookup finds, and I prefer not to disturb it even on the way out.

The number of different keys alone does not settle whether more buckets would help, because different keys can also agree in the next bits up. ZSearchArray widens its index by calling Rehash with GetMask() * 4 + 3, so I ask what that same step would do here. BailFull masks the copied keys with the wider mask and tallies them again, and the largest run is the fullest bucket that would result. This reuses TallyOf and costs nothing in normal operation.

Take a table with mask 255 to which key 0x105 is added with a null value over and over. The 65536th call stops the converter, today with the one general sentence. With the change, that sentence is followed by a line saying that key 0x00000105 was being added to bucket 5 of 256, with 1 different key among the names and 65535 names without a value. The last line says that this key is held 65535 times and that with 1024 buckets the fullest would still hold 65535. The reader sees at once that widening is useless.

Now take the same mask with the keys 5, 0x105, 0x205 and so on, each with a real value. The present text is identical to the first example. The new text reports key 0x00ffff05 going into bucket 5 of 256, 65535 different keys and 0 names without a value. The commonest key is held once, and with 1024 buckets the fullest would hold 16384 names. Here the table is simply too narrow.

Rehash needs its own call because a smaller mask merges buckets and can overflow one that was fine before. By the time the pairs are moved, Mask already has its new value, so the bucket number and the bucket count in the message describe the table being built. The message starts its second line with "Rehashing" instead of "Adding", so the two situations cannot be confused. The figures cover the names already moved into the bucket and leave out the one that did not fit.

The first line of the message stays exactly as it is, including its line feed, and the new lines follow it in the same vbail call. Anything that looks for the known sentence should therefore still find it, although a check that compares the whole output would have to be adapted. When several keys are equally common, the smallest is named, because the sorted walk replaces its candidate only for a longer run. The copies take a few hundred kilobytes for a moment, which is acceptable at this point.

For successful work the cost is one extra comparison per Add that inserts and per pair moved by Rehash. Growth steps, capacities and the order of pairs are untouched, since the capacity computation in Grow stays as it stands.

A test should pin both paths with the exit code 3 that vbail documents. The Rehash path is the cheaper one: put the keys 0 to 65535 into a table with mask 1023 and rehash it to mask 0. The key that fails is then 0x0000ffff, going into bucket 0 of 1, with 65535 different keys and 16384 names in the fullest of 4 buckets. A second case with one key and null values should show 1 different key. It is also worth pinning that exactly 65535 pairs are still accepted.

@@ -18,6 +18,59 @@
 
 // The list of free arrays of a size cut from the blocks (a power of two from 2 to 32).
 int FreeList(unsigned capacity) { return __builtin_ctz(capacity) - 1; }
+
+// How many different numbers a list holds, and the one it holds most often (the smallest of
+// several held equally often).
+struct Tally {
+    unsigned Different = 0;
+    unsigned long Commonest = 0;
+    unsigned Times = 0;
+};
+
+Tally TallyOf(std::vector<unsigned long> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    Tally tally;
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        const auto end = std::upper_bound(run, numbers.end(), *run);
+        const unsigned times = static_cast<unsigned>(end - run);
+        ++tally.Different;
+        if (times > tally.Times) {
+            tally.Commonest = *run;
+            tally.Times = times;
+        }
+        run = end;
+    }
+    return tally;
+}
+
+// Stops the converter at a bucket whose 16-bit counter can count no further pair. The message
+// tells one key held over and over from a table with too few buckets: it names the key that
+// found no room, tallies the keys held, and says how full the fullest bucket would be had the
+// table been widened once more (to four times the buckets, as its users widen it).
+// A template, as the table's pair type is private to it.
+template <class PairType>
+[[noreturn]] void BailFull(const char* action, unsigned long key, unsigned long mask, const PairType* pairs,
+                           unsigned count)
+{
+    std::vector<unsigned long> keys(count);
+    unsigned withoutValue = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        keys[i] = pairs[i].Key;
+        if (!pairs[i].Value)
+            ++withoutValue;
+    }
+    const Tally held = TallyOf(keys);
+    const unsigned long wider = mask * 4 + 3;
+    for (unsigned long& number : keys)
+        number &= wider;
+    const Tally spread = TallyOf(keys);
+    vbail("Search table bucket overflow: more than %u names share one bucket\n"
+          "%s key 0x%08lx into bucket %lu of %lu: different keys among its names: %u, names without a value: %u\n"
+          "The commonest key, 0x%08lx, is held %u time(s); with %lu buckets the fullest would hold %u of these names\n",
+          MaxBucketPairs, action, key, key & mask, mask + 1, held.Different, withoutValue, held.Commonest, held.Times,
+          wider + 1, spread.Times);
+}
 } // namespace
 
 ZSearchTable::ZSearchTable(unsigned long mask) : Mask(mask), Buckets(new Bucket[mask + 1]()) {}
@@ -45,6 +98,8 @@
     for (unsigned i = 0; i < bucket.Count; ++i)
         if (bucket.Pairs[i].Key == key && bucket.Pairs[i].Value)
             return true;
+    if (bucket.Count == MaxBucketPairs)
+        BailFull("Adding", key, Mask, bucket.Pairs, bucket.Count);
     if (bucket.Count == bucket.Capacity)
         Grow(bucket);
     bucket.Pairs[bucket.Count++] = Pair{key, value};
@@ -79,6 +134,9 @@
     for (unsigned long i = 0; i <= oldMask; ++i) {
         for (unsigned j = 0; j < old[i].Count; ++j) {
             Bucket& bucket = BucketOf(old[i].Pairs[j].Key);
+            // A smaller mask can bring too many pairs together.
+            if (bucket.Count == MaxBucketPairs)
+                BailFull("Rehashing", old[i].Pairs[j].Key, Mask, bucket.Pairs, bucket.Count);
             if (bucket.Count == bucket.Capacity)
                 Grow(bucket);
             bucket.Pairs[bucket.Count++] = old[i].Pairs[j];
@@ -112,12 +170,11 @@
 }
 
 // 0 becomes 2 (most buckets of a full index hold one or two pairs), small buckets double,
-// larger ones grow by 32 pairs; a bucket whose count
-// would pass what its 16-bit counter holds stops the converter instead of wrapping.
+// larger ones grow by 32 pairs, up to what the 16-bit counter holds. A bucket that is full at
+// that size never gets here: Add and Rehash, which know the key that finds no room, stop the
+// converter first (BailFull) instead of letting the counter wrap.
 void ZSearchTable::Grow(Bucket& bucket)
 {
-    if (bucket.Capacity >= MaxBucketPairs)
-        vbail("Search table bucket overflow: more than %u names share one bucket\n", MaxBucketPairs);
     unsigned capacity = bucket.Capacity == 0 ? 2 : bucket.Capacity < 32 ? bucket.Capacity * 2u : bucket.Capacity + 32u;
     if (capacity > MaxBucketPairs)
         capacity = MaxBucketPairs;
